A kit's context menu can only be requested with a popup click of the mouse. Someone who moves through the kit list by keyboard can focus a kit or its star, but has no key that asks for that menu. Shift+F10 should request it for the kit that has the focus, or whose star has it. The kit should be scrolled into view first, and the menu should be anchored to it. Screen readers should also be given a short description naming the shortcut. Popup clicks must keep reporting the position they report today.

The context menu of a kit button leaves through `onContextMenu`, and the place that calls it is the popup branch of `KitButton::mouseDown`. That branch builds a 1 x 1 rectangle from `e.getScreenPosition()`, so it needs a mouse event to exist at all. A user who arrives at the kit by keyboard has the focus, and `focusGained` even scrolls the kit into view, yet no key leads to the callback. Whatever the owner puts in that menu is therefore out of reach without a pointer.

Shift+F10 is the usual shortcut for a context menu on Windows and on many Linux desktops, and JUCE has a key code for F10. I match exactly that combination by comparing with a `juce::KeyPress` that carries only the shift modifier. Plain F10 and Ctrl+Shift+F10 do not match, so they stay free for the host or for a parent component.

The obvious way to handle a key is to override `keyPressed` in `KitButton`, as `FavoriteButton` does for return and space. `KitButton` does not declare that override, so this would change the class declaration for something that needs no state of its own. JUCE also offers key listeners, and a listener receives the component it is registered on as `originatingComponent`. One stateless listener, shared by the kit buttons, can find the right button from that argument. The constructor registers it, and nothing per button has to be stored or released.

Lifetime deserves a thought, because the component keeps only a raw pointer to the listener. The listener is a function-local static, so it exists from the first kit button onwards and lasts until static destruction. Kit buttons belong to editor windows, which are probably gone long before then. It holds no pointer back to a button, so destroying a button leaves nothing dangling.

The star is a child of the kit button and can have the focus itself. Its `keyPressed` uses return and space when no modifier is held and passes other keys to `juce::TextButton::keyPressed`. The JUCE button does not use Shift+F10, so the key goes on to the parent, where the listener picks it up. The star's code needs no change, but this is now something the kit button relies on, so the comment above the function should say it.

The rectangle needs a position when there is no pointer to take it from. The callback already takes screen coordinates and a 1 x 1 size, and I keep both so the owner can treat the two sources alike. For the key I use the left edge of the kit's name and the last pixel row of the button, converted with `localPointToGlobal`. A menu that opens below that point then sits under the kit it belongs to. The current mouse position would be simpler, but it may be over an entirely different kit.

Focus does not guarantee visibility. A user can focus a kit and then move the list with the mouse wheel, which leaves the focused button outside the visible part. The screen point would then lie outside the viewport, and the menu would appear detached from any kit. So the key path scrolls first and computes the point afterwards. `focusGained` already looks up the surrounding `juce::Viewport` and calls `scrollIntoView`, and I move that lookup into a small helper that both paths use. Outside a viewport the helper does nothing, which matches the present behaviour.

For a popup click at screen position (400, 300), the present lines call `onContextMenu` with x 400, y 300, width 1 and height 1. The new lines pass the same point through a shared helper and give the same rectangle. An empty `onContextMenu` is still skipped, because the check moves into the helper. The branch for ordinary clicks keeps calling the base class as before.

Now take Shift+F10 on a focused kit button that is 28 pixels high and whose top-left corner is at (500, 200) on the screen after scrolling. At present nothing in the button asks for the menu, and the key simply travels on. With the listener, the callback receives a 1 x 1 rectangle whose y is 200 + 27 = 227 and whose x is 500 plus the left edge that `KitBrowserLayout::nameArea` returns. If the star has the focus, the result is identical, because the calculation uses the kit button and not the focused child.

The listener should claim the key only when it really asks for a menu. With no `onContextMenu` set, or with the kit button disabled, it returns false, so a parent can still use the key, and it does not scroll the list either. The owner may rebuild the list or delete the button as a result of the menu, so the callback has to be the last thing that touches the button. After it, the listener only returns true.

A shortcut that nobody hears about helps few people, and those who depend on the keyboard often use a screen reader. The title is rebuilt in another place with the selection state, and the tooltip describes the kit, so I leave both texts alone. `setDescription` is a separate accessibility field, and one short sentence there names the shortcut. It is fixed text, so setting it once in the constructor is enough. It assumes that the owner provides a menu, which is the evident purpose of the callback.

A test should send Shift+F10 through the listener for a kit button with `onContextMenu` set, and expect one call, a 1 x 1 rectangle inside the button's screen bounds, and a result of true. Plain F10, an empty callback and a disabled button should each give false. Another case should put the button in a viewport, scroll it out of sight, and check that the button is showing when the callback runs. A popup click should still report exactly the position of the click.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives the buttons of a kit list: category buttons, kit buttons and the favourite star
- * inside each kit button. Clicks, double clicks and popup clicks leave through callbacks, and the
- * owner brings the result back with setSelected and setFavorite, which change the toggle states
- * without sending notifications. A star's look depends on the hover and focus of its parent, so
- * the kit button repaints it when these change. A kit button that gains focus also scrolls itself
- * into view.
+ * inside each kit button. Clicks, double clicks, popup clicks and the context menu key, Shift+F10,
+ * leave through callbacks, and the owner brings the result back with setSelected and setFavorite,
+ * which change the toggle states without sending notifications. A star's look depends on the hover
+ * and focus of its parent, so the kit button repaints it when these change. A kit button that
+ * gains focus, or is asked for its menu by key, also scrolls itself into view.
  */
 #include "profile_editor/KitBrowserButtons.h"
 
@@ -43,6 +43,58 @@
 }
 
 bool isPopupClick (const juce::MouseEvent& e) { return e.mods.isPopupMenu(); }
+
+// Exactly Shift+F10: with a further modifier, or without shift, the key is left to others.
+bool isContextMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Outside a viewport nothing scrolls.
+void revealInViewport (juce::Component& component)
+{
+    if (auto* viewport = component.findParentComponentOfClass<juce::Viewport>())
+        scrollIntoView (*viewport, component);
+}
+
+// The owner may delete the button in response, so callers must not touch it afterwards.
+void requestContextMenu (const KitButton& button, juce::Point<int> screenPoint)
+{
+    if (button.onContextMenu)
+        button.onContextMenu ({screenPoint.x, screenPoint.y, 1, 1});
+}
+
+// Where the menu belongs when no pointer says so: under the start of the kit's name, on the last
+// pixel row of the button.
+juce::Point<int> keyboardMenuPoint (const KitButton& button)
+{
+    const auto name = KitBrowserLayout::nameArea (button.getWidth(), button.getHeight(), button.isIncluded);
+    return button.localPointToGlobal (juce::Point<int> (name.getX(), button.getHeight() - 1));
+}
+
+// Has no state, so one listener serves all kit buttons; it finds the button from the component
+// that it is called for. Keys that the star does not use arrive here too.
+class ContextMenuKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* button = dynamic_cast<KitButton*> (originatingComponent);
+        if (button == nullptr || !button->isEnabled() || !button->onContextMenu || !isContextMenuKey (key))
+            return false;
+        // The list may have been scrolled away from the focused kit, and the point is only right
+        // once the kit is back in view.
+        revealInViewport (*button);
+        requestContextMenu (*button, keyboardMenuPoint (*button));
+        return true;
+    }
+};
+
+ContextMenuKeyListener& contextMenuKeyListener()
+{
+    static ContextMenuKeyListener listener;
+    return listener;
+}
 } // namespace
 
 bool showsFocusRing (const juce::Component& component, bool includeChildren)
@@ -77,7 +129,8 @@
 
 // Return and space without modifiers call onClick directly, leaving the toggle state alone. The
 // key counts as used even when onClick is empty, so it does not travel on to the kit button around
-// the star. With a modifier held, the text button decides.
+// the star. With a modifier held, the text button decides. It has no use for Shift+F10, which
+// therefore does travel on and opens the kit button's context menu.
 bool FavoriteButton::keyPressed (const juce::KeyPress& key)
 {
     const bool activates = key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey;
@@ -138,6 +191,9 @@
     setTooltip (tip);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
+    addKeyListener (&contextMenuKeyListener());
+    // For screen readers; the title and the tooltip say nothing about the menu.
+    setDescription ("Press Shift+F10 for the kit's menu");
 
     favoriteButton.setComponentID ("kit-startup-favorite-" + kit.id);
     favoriteButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -193,8 +249,7 @@
         juce::TextButton::mouseDown (e);
         return;
     }
-    if (onContextMenu)
-        onContextMenu ({e.getScreenPosition().x, e.getScreenPosition().y, 1, 1});
+    requestContextMenu (*this, e.getScreenPosition());
 }
 
 void KitButton::mouseUp (const juce::MouseEvent& e)
@@ -214,9 +269,8 @@
     juce::TextButton::focusGained (cause);
     favoriteButton.repaint();
     // Moving through the list by keyboard could otherwise put the focus on a kit outside the
-    // visible part. Outside a viewport nothing scrolls.
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-        scrollIntoView (*viewport, *this);
+    // visible part.
+    revealInViewport (*this);
 }
 
 void KitButton::focusLost (FocusChangeType cause)
